When a player character is drawn from incomplete sprite data, the drawing code quietly makes do. A missing palette, image-frame file, special headgear file or orc face file is replaced by a fallback, and a layer whose image number the sprite lacks is left out. Nothing says which file is at fault, so a wrong picture has to be traced by hand. Please have these cases reported on standard error, with the file name and what is drawn instead. Drawing runs every frame, so each fault should appear once, and the total should be limited. The picture itself must not change.

The drawing of a player character is tolerant of bad data, and I want to keep that. What is missing is any trace of the tolerance being used. NamedPalette returns spr->m_pal when the named palette does not load, the special headgear pass keeps act and spr when one of its two files is absent, and the orc face does the same. In none of these branches does the code say that something went wrong, so a data fault shows only as a slightly wrong picture.

The image lookup is the harshest case. When spr->GetImage returns null, DrawLayer returns false and RenderSpecial skips to the next layer. A deliberate blank is already handled just before that by the imageIndex == -1 test, so a null image at this point means that the act file asks for an image its sprite does not have. That is a real mismatch between two files, and it deserves a message with the sprite name and the image number.

The image-frame file is the fifth case. RenderLayers asks m_drawImf for m_imfName, and a null result leads to a fixed order with the body before the head. That order can look right in some directions and wrong in others, so it is hard to recognise as a missing file. A line naming the file answers the question at once.

The main constraint is frequency. These paths run for every character on every frame, and a plain print would bury the useful line under thousands of copies. HeldDrawRes remembers a missing file for its own holder, but it returns the same null on each call, so its callers cannot tell a first failure from a repeated one. Each character also has its own holders, so ten players with the same missing palette would give ten reports even if the holder did the reporting. I therefore keep one set of reported keys for this file and print only when a key is new.

I considered putting the message into HeldDrawRes::For, where the load happens. It would catch the palettes, the image-frame file and the special files in one place. However, the holder does not know what the drawing does instead, and it never sees the missing images. It also lives in a header, and this concern belongs to the drawing. The call sites know the consequence, so each passes a short phrase for it, such as "the sprite's own palette is used".

The set also needs a bound. Names depend on appearances, so a long session or a run with odd input could keep adding new keys. FirstDrawReport stops at kMaxDrawReports, which is 200, and announces that the next report is the last one, so that later silence is not mistaken for healthy data. Once the set is full, the function returns before it touches the set.

For files, the key is simply the file name. An empty name is not a fault, because a holder given "" is expected to be empty, so ReportMissingFile returns early for it. For images, the key joins the sprite name, the kind and the index. The layer, action and frame are printed but are not part of the key, since one absent image may be used by many frames and a single line with the first place is enough to find it.

The name in the image message has to belong to the sprite that is really searched. DrawLayer may exchange spr for a special headgear or the orc face, and in that case m_layerSpr[L].name() would point to an innocent file. I keep a pointer, sprName, that starts at the layer's own name and moves together with spr. The special name is built inside the block, so its string is declared outside it as specialName; the orc name is a static string and can be pointed to directly. A pointer also avoids copying a string for each healthy layer.

Take a special headgear pass where the .act file loads and the .spr file does not. Under the present lines, sa is set and ss is null, the exchange is skipped, special becomes 100, and act and spr stay as they were, without any message. Under the new lines, the same values result, and one line says that the .spr name cannot be loaded and that the headgear's own picture is drawn again. On the next frame the name is already in the set, so nothing is printed. If both files are missing, both are named.

For the image case, suppose a sprite "body.spr" holds palette images 0 to 39 and a body frame asks for image 40 of kind 0 in action 8, frame 2. Today GetImage returns null and the layer disappears silently. Afterwards it still disappears, and standard error gets: player drawing: "body.spr" has no image 40 of kind 0 (layer 0, action 8, frame 2), layer left out. If frame 3 asks for image 40 as well, no second line follows, while a request for image 41 gives its own line.

The cost falls on the faulty paths. A missing palette adds one hash lookup per draw, and a missing image builds a short key string per draw, which I accept because such a layer queues no quad. A healthy layer only gains an empty string and a pointer. The set has no lock, since drawing probably happens on one thread; that is worth confirming before anyone draws characters from several. The file names are written as they stand, so names with Korean text come out in the code page of the game data and may need a matching terminal.

A test should pin down two things. Drawing with a missing palette, image or special file must queue the same quads as before, and two draws of the same fault must give one line on standard error. Because the set lives as long as the process, such a test needs a file name that no other test uses. RenderLayers and RenderSpecial keep their signatures, so the afterimage code, the bench and the fuzz entry go on calling them as they do now.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 
 #include "actor/actor_predicates.h"
 #include "actor/actor_services.h"
@@ -52,12 +54,46 @@
   return distance > 0 ? 400.0f / distance : 1.0f;
 }
 
+// Faults in the sprite data are reported on standard error. Drawing runs every frame, so each
+// fault is reported once, and after this many reports the rest are left out.
+constexpr size_t kMaxDrawReports = 200;
+
+// True when `key` was not reported before and the limit is not reached; records the key.
+bool FirstDrawReport(const std::string& key) {
+  static std::unordered_set<std::string> reported;
+  if (reported.size() >= kMaxDrawReports || !reported.insert(key).second) return false;
+  if (reported.size() == kMaxDrawReports)
+    std::fprintf(stderr, "player drawing: the next report is the last one\n");
+  return true;
+}
+
+// A file that did not load, and what the drawing does instead. An empty name asks for no file, so
+// it is no fault.
+void ReportMissingFile(const std::string& name, const char* instead) {
+  if (name.empty() || !FirstDrawReport(name)) return;
+  std::fprintf(stderr, "player drawing: cannot load \"%s\", %s\n", name.c_str(), instead);
+}
+
+// An act layer whose image the sprite lacks. Many frames may use one image, so only the first
+// place that asks for it is named.
+void ReportMissingImage(const std::string& sprName, const CActLayer& actLayer, int layer,
+                        int action, int frame) {
+  const std::string key = sprName + "|" + std::to_string(actLayer.kind) + "|" +
+                          std::to_string(actLayer.imageIndex);
+  if (!FirstDrawReport(key)) return;
+  std::fprintf(stderr,
+               "player drawing: \"%s\" has no image %d of kind %d (layer %d, action %d, frame %d), "
+               "layer left out\n",
+               sprName.c_str(), int(actLayer.imageIndex), int(actLayer.kind), layer, action, frame);
+}
+
 // The named palette when it exists, else the sprite's own.
 const uint32_t* NamedPalette(HeldDrawRes<CPaletteRes>& held, const std::string& name,
                              const CSprRes* spr) {
   // Asking by name on each draw costs no reload, because the holder remembers the last name, even
   // one whose file was missing. The fallback reads spr, so it must not be null.
   if (const CPaletteRes* pal = held.For(name)) return pal->m_pal;
+  ReportMissingFile(name, "the sprite's own palette is used");
   return spr->m_pal;
 }
 
@@ -311,6 +347,7 @@
   PlayerCharacter::LayerDraw f;
   ProjectCharacter(this, view, &f);
   const CImfRes* imf = m_drawImf.For(m_imfName);
+  if (!imf) ReportMissingFile(m_imfName, "the body is drawn before the head");
   // This and the job factors change only the scale of the layers; the pixel ratio, shift and depth
   // bias already computed keep their values.
   ApplyZoomEffects(&f.scale);
@@ -395,19 +432,28 @@
   // set.
   if (!act || !spr) return false;
   if (L >= PL_WEAPON && !ShowsWeapon(m_curAction)) return false;
+  // The file name of spr for the reports; it changes together with spr below.
+  const std::string* sprName = &m_layerSpr[L].name();
+  std::string specialName;
   if (*special >= 1 && *special <= 3) {
     static const char* const kSuffix[3] = {"_요정의귀", "_눈가리개", "_헬름"};
     const char* sexFolder = JobResourceNames::At(g_session.m_sexFolderNames, m_sex);
     const std::string stem = std::string(Korean("sprite\\악세사리\\")) + sexFolder + "\\" +
                              sexFolder + Korean(kSuffix[*special - 1]);
-    auto* sa = m_drawSpecialAct[*special - 1].For(stem + ".act");
-    auto* ss = m_drawSpecialSpr[*special - 1].For(stem + ".spr");
+    const std::string actName = stem + ".act";
+    specialName = stem + ".spr";
+    auto* sa = m_drawSpecialAct[*special - 1].For(actName);
+    auto* ss = m_drawSpecialSpr[*special - 1].For(specialName);
     // The pair is exchanged only when both files loaded, since the act's image numbers refer to
     // its own sprite.
     if (sa && ss) {
       act = sa;
       spr = ss;
-    }
+      sprName = &specialName;
+    }
+    const char* const instead = "the headgear's own picture is drawn again";
+    if (!sa) ReportMissingFile(actName, instead);
+    if (!ss) ReportMissingFile(specialName, instead);
     *special = 100;
   }
   if (L == PL_HEAD && IsOrcFace(m_option)) {
@@ -418,7 +464,10 @@
     if (oa && os) {
       act = oa;
       spr = os;
-    }
+      sprName = &kOrcSpr;
+    }
+    if (!oa) ReportMissingFile(kOrcAct, "the character's own head is drawn");
+    if (!os) ReportMissingFile(kOrcSpr, "the character's own head is drawn");
   }
   // Checked after the replacements above, because the substituted act may have fewer frames than
   // the layer's own.
@@ -456,7 +505,10 @@
   const CActLayer& layer = actFrame.m_layers[imageLayer];
   if (layer.imageIndex == -1) return false;
   const SprImg* img = spr->GetImage(layer.kind, layer.imageIndex);
-  if (!img) return false;
+  if (!img) {
+    ReportMissingImage(*sprName, layer, L, action, frame);
+    return false;
+  }
 
   // The glow layer's frame event supplies the attack sound. It is only marked as pending here, and
   // before the culling below, so a character outside the screen still leaves its sound.
@@ -641,7 +693,10 @@
     for (const CActLayer& layer : frame.m_layers) {
       if (layer.imageIndex == -1) continue;
       const SprImg* img = spr->GetImage(layer.kind, layer.imageIndex);
-      if (!img) continue;
+      if (!img) {
+        ReportMissingImage(m_layerSpr[PL_BODY].name(), layer, PL_BODY, m_curAction, m_curFrame);
+        continue;
+      }
       SpriteQuad q;
       if (!BuildLayerQuad(*this, f, layer, img, 0, 0, f.drawn, m_isOverlay != 0, &q)) continue;
       q.color = LayerColour(*this, f, layer);
